The tests for doors with a step timed by an animation give that door a clip of one length, one second. A door that waits a fixed second, rather than for the clip it was given, therefore passes. The clip-door and board tests also look only after the clip has ended, so a portal closed or a touch area restored too early goes unnoticed.

Run the clip, slamming, board, coffin, picture and refusing door tests with a second, longer clip too, keeping the one-second run. Check the clip doors and the boards shortly before the clip ends as well.

Six tests in this file follow a door whose later step depends on its animation: the clip doors, the slamming doors, the boards, the coffin, the picture door and the door that will not open. They all name the clip "open" or "close", and they all measure the wait with kClip, which DoorsTest.h sets to 1. As far as these tests can tell, "wait for the clip" and "wait one second" are the same behaviour.

That matters because the comments claim more than the checks prove. The test for the refusing door says it shows that the box waits for the whole clip, yet a door with a hard-coded one-second wait gives the same result at both moments. The only timed row that differs is AvtoClosedNotAnim in the slamming table, which has no clip and lasts 0.4 s.

A second weakness is on the near side of the moment. The slamming, coffin, picture and refusing door tests look two frames before the step is due and one frame after it. The clip-door test and the board test jump straight past the end with runFor(kClip + kFrame). If AnimationDoorCloseOPen closed its portal on the first frame after its start, the check after the jump would still see a closed portal and pass. If the boards gave back "Touch" halfway through, that would pass as well.

What I want is to hand the same test a different clip, so the clip becomes a parameter of the test. GoogleTest already provides this with WithParamInterface and TEST_P. I derive TimedDoorTest from ScriptedDoorTest, so build(), call(), playing() and the rest stay as they are. The parameter, ClipPair, holds the two clip names and their common length.

An obvious alternative is to add rows to the tables. That works for the clip doors and the slamming doors, but it doubles their rows, and the other four tests have no table. Another is a loop around each body, which indents every line and needs rt.clear() and sounds.played.clear() in tests that run once today. With a parameter each run gets a fresh fixture, and a failure carries the clip in its test name.

Rewriting "open" with another length before a second build is tempting, but I avoid it. Assets are probably cached by name within a run, so a second load could return the old clip. Separate files, slowOpen and slowClose, leave no doubt. The helper clip() in DoorsTest.h always puts its last key at 1, so the new fixture writes its own JSON through content.write, in the shape that helper uses. The state takes the file's name because the JSON gives none.

The length needs some care. The sounds in DoorsTest.h last 0.3 to 0.8 s, except "unlock" at 2 s. With 1.5 s the slow clip stays longer than the short sounds, so the order of events is the same as with the one-second clip. It also stays shorter than "unlock", which the board test needs: it expects the source to be silent after the clip because the boards stop it, not because the sound has run out. A clip of 2 s or more would make that check empty.

Take DoorError as an example, called at time t0. Under the present lines the test looks at t0 + 1 minus two frames and at t0 + 1 plus one frame, and a fixed wait of 1 s satisfies both. With the slow pair the first look comes at t0 + 1.5 minus two frames, which is about t0 + 1.47 at sixty frames a second. The fixed wait has shown "Box" by then and the check fails, while a door that reads the clip's length shows it at t0 + 1.5 and passes.

The second example is the portal of AnimationDoorCloseOPen. The test opens it by hand after build(), and today it next reads it after the jump past the end, apart from the reading made at once. A portal culled at, say, 0.2 s gives false there, which equals portalFirst for that row, so it passes. Under the new lines drawsBehind() is also read two frames before the end, where portalFirst || portalAfter is true, so the early cull is caught.

The clip doors need a start time for this. Two of the rows have an empty entry and start inside build(), and the others start at call(). Neither call() nor the checks around it step a frame, so now() read after the EXPECT_TRUE on the clip is the start moment for every row. From there I use until() for both looks, as the neighbouring tests do. The margin of two frames also covers a clip that has already advanced by one step in the frame in which it started.

I also make the near side complete where the tests' own names promise it. A slamming door "lets through while it slams", so just before the end "Block" is still gone and "Block2" is not yet tappable. The rows with a clip must be playing it, and the row with empty fields must not, which nothing checks at present. The picture door swaps its pictures once it is open, so "Loose" must still be hidden while "Hanging" is shown. I add no early check on "Blocker" in that test, because nothing there says when it goes.

For the boards, the near side means that "Touch" is still refused and the source is still sounding. The existing comment already says that the touch area is out of reach until the clip ends, so this turns that sentence into a check. The early sound check also gives the final one its meaning, since it shows that there was a sound left to cut.

In the slamming table, slam is now built at run time from the parameter, so the fields member of Case becomes a std::string. The row without a clip still passes an empty string and keeps its 0.4 s. That row gains nothing from running twice, but splitting it off would separate it from the checks it shares with the other four, and the extra run is harmless.

The six tests move to a parameterised suite, so their full names change and each of them appears twice in the list. Anyone who filters on ScriptedDoorTest for one of them has to use the new suite name. The first pair is still "open", "close" and kClip, so the one-second run keeps the assertions it has today. I expect the doors to pass with the slow pair, since the tests describe them as waiting for the clip, but that still has to be confirmed by running them.

@@ -65,6 +65,51 @@
     bool drawsBehind() { return component<OcclusionPortal>("Portal")->open; }
     bool playing(const char* state) { return component<Animation>("Model")->IsPlaying(state); }
 };
+
+constexpr double kSlowClip = 1.5;  // [s] the length of "slowOpen" and "slowClose"
+
+// The clips a timed door is given, by name.
+struct ClipPair {
+    const char* open;
+    const char* close;
+    double lasts;  // [s] the length of each
+};
+
+// Fixture for the doors that have a step waiting for their clip. Each test runs once with the
+// clips of 1 s and once with slower ones, so a door that waits a fixed second instead of the
+// length of the clip it was given fails the second run.
+class TimedDoorTest : public ScriptedDoorTest, public ::testing::WithParamInterface<ClipPair> {
+protected:
+    TimedDoorTest() {
+        // Longer than every sound but "unlock", which the boards must still be able to cut.
+        slowClip("slowOpen", 0, 90);
+        slowClip("slowClose", 90, 0);
+    }
+    static const char* openClip() { return GetParam().open; }
+    static const char* closeClip() { return GetParam().close; }
+    static double clipLasts() { return GetParam().lasts; }
+    // A door's field that names a clip, as JSON with its comma in front.
+    static std::string clipField(const std::string& field, const std::string& name) {
+        return ", \"" + field + "\": \"" + name + "\"";
+    }
+
+private:
+    // The same quarter turn as clip() writes, but kSlowClip long. The files have names of their
+    // own, so "open" and "close" stay as every other test knows them.
+    void slowClip(const std::string& file, float from, float to) const {
+        content.write("animations/" + file + ".json",
+                      R"({"curves": [{"path": "", "property": "localEulerAngles.y", "keys": [[0, )" +
+                          std::to_string(from) + "], [" + std::to_string(kSlowClip) + ", " +
+                          std::to_string(to) + "]]}]}");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLength, TimedDoorTest,
+                         ::testing::Values(ClipPair{"open", "close", kClip},
+                                           ClipPair{"slowOpen", "slowClose", kSlowClip}),
+                         [](const ::testing::TestParamInfo<ClipPair>& p) {
+                             return std::string(p.param.open);
+                         });
 
 // ---- the key door ----
 
@@ -143,7 +188,7 @@
 
 // ---- the clip doors ----
 
-TEST_F(ScriptedDoorTest, AClipDoorPlaysItsClipWithItsSoundAndTheStepsItAdds) {
+TEST_P(TimedDoorTest, AClipDoorPlaysItsClipWithItsSoundAndTheStepsItAdds) {
     struct Case {
         const char* type;
         const char* entry;  // "": plays as it starts
@@ -165,7 +210,8 @@
         rt.clear();
         sounds.played.clear();
         std::string fields =
-            R"(, "ObjectRootAnimation": {"ref": "Model"}, "AnimationPlay": "open")";
+            clipField("AnimationPlay", openClip()) +
+            R"(, "ObjectRootAnimation": {"ref": "Model"})";
         if (c.sound) fields += R"(, "SaundObjectPlay": {"ref": "Model"}, "SaundPlay": "slam")";
         if (c.hidesDoorClose) fields += R"(, "DoorClose": {"ref": "Blocker"})";
         if (c.portalFirst || c.portalAfter) fields += R"(, "OccluBox": {"ref": "Portal"})";
@@ -180,18 +226,26 @@
         // An empty entry marks a door that has begun by itself in build(); the others must still
         // be at rest until they are called.
         if (*c.entry) {
-            EXPECT_FALSE(playing("open")) << "not before its entry";
+            EXPECT_FALSE(playing(openClip())) << "not before its entry";
             call(c.entry);
         }
-        EXPECT_TRUE(playing("open"));
+        EXPECT_TRUE(playing(openClip()));
+        // No frame has passed since the clip began, be it in build() or at the call, so this is
+        // the moment it started in every row.
+        const double t0 = now();
         EXPECT_EQ(clips(), c.sound ? Strings{"slam"} : Strings{});
         // Open for two different reasons: the door opened it with its first step, or the test did
         // so above and the door has not closed it yet.
         EXPECT_EQ(drawsBehind(), c.portalFirst || c.portalAfter);
         EXPECT_EQ(active("Blocker"), !c.hidesDoorClose);
+        // Two frames short of the clip's end it still runs, and the portal is as it was at the
+        // start: a door that culls the room must not do so early.
+        until(t0 + clipLasts() - 2 * kFrame);
+        EXPECT_TRUE(playing(openClip()));
+        EXPECT_EQ(drawsBehind(), c.portalFirst || c.portalAfter);
         // One frame past the clip's end, where the two reasons part: a portal opened by the door
         // stays open, one that the door culls afterwards is closed.
-        rt.runFor(kClip + kFrame);
+        until(t0 + clipLasts() + kFrame);
         EXPECT_EQ(drawsBehind(), c.portalFirst);
         EXPECT_TRUE(log.entries().empty());
     }
@@ -199,23 +253,24 @@
 
 // ---- the doors that slam shut ----
 
-TEST_F(ScriptedDoorTest, ASlammingDoorLetsThroughWhileItSlamsThenBlocksTheWay) {
+TEST_P(TimedDoorTest, ASlammingDoorLetsThroughWhileItSlamsThenBlocksTheWay) {
     struct Case {
         const char* type;
         const char* entry;
-        const char* fields;
+        std::string fields;   // of the clip; empty for a door without one
         double lasts;         // [s]: the clip's length, or the sound's without a clip
         Strings showsAtOnce;  // along with the slam
         Strings showsAfter;   // once it has slammed
     };
     // Shared by the doors that have a clip. The row without one passes empty fields, and its wait
     // is the 0.4 s of its sound instead.
-    const char* slam = R"(, "ObjectRootAnimation2": {"ref": "Model"}, "AnimationPlay2": "close")";
+    const std::string slam =
+        clipField("AnimationPlay2", closeClip()) + R"(, "ObjectRootAnimation2": {"ref": "Model"})";
     const Case cases[] = {
-        {"AvtoAnimationClosed", "Avto", slam, kClip, {}, {}},
-        {"AvtoAnimToo", "Avto2", slam, kClip, {}, {"QestPredmet"}},
-        {"DoorBlockL02", "Avto", slam, kClip, {"KeyInfo", "QestMenu"}, {}},
-        {"DoorOpenAvtoCod", "ClosedD", slam, kClip, {}, {}},
+        {"AvtoAnimationClosed", "Avto", slam, clipLasts(), {}, {}},
+        {"AvtoAnimToo", "Avto2", slam, clipLasts(), {}, {"QestPredmet"}},
+        {"DoorBlockL02", "Avto", slam, clipLasts(), {"KeyInfo", "QestMenu"}, {}},
+        {"DoorOpenAvtoCod", "ClosedD", slam, clipLasts(), {}, {}},
         {"AvtoClosedNotAnim", "Avto", "", 0.4, {}, {"MenuOPen", "SMS"}},
     };
     for (const Case& c : cases) {
@@ -241,11 +296,16 @@
         // not arrived.
         EXPECT_FALSE(tappable("Block2"));
         EXPECT_EQ(clips(), Strings{"rattle"});
+        EXPECT_EQ(playing(closeClip()), !c.fields.empty());
         for (const std::string& n : c.showsAtOnce) EXPECT_TRUE(active(n)) << n;
         // The moment is pinned from both sides: two frames before the end nothing may have
         // appeared, one frame after it everything must have.
         until(t0 + c.lasts - 2 * kFrame);
+        EXPECT_EQ(playing(closeClip()), !c.fields.empty());
+        // The way is still free this late in the slam.
+        EXPECT_FALSE(active("Block"));
         EXPECT_FALSE(active("Block2"));
+        EXPECT_FALSE(tappable("Block2"));
         for (const std::string& n : c.showsAfter) EXPECT_FALSE(active(n)) << n;
         until(t0 + c.lasts + kFrame);
         EXPECT_TRUE(active("Block2"));
@@ -295,17 +355,24 @@
     }
 }
 
-TEST_F(ScriptedDoorTest, TheBoardsRefuseTapsWhileTheyMoveAndFallSilentWhenDone) {
-    build("DoskaLevel8", R"(, "DoskaRoot": {"ref": "Model"}, "DoskaOFFpicap": {"ref": "Touch"},
-            "OpenDoska": "open", "openSound": "unlock", "openvolum": 0.7)",
+TEST_P(TimedDoorTest, TheBoardsRefuseTapsWhileTheyMoveAndFallSilentWhenDone) {
+    build("DoskaLevel8",
+          clipField("OpenDoska", openClip()) +
+              R"(, "DoskaRoot": {"ref": "Model"}, "DoskaOFFpicap": {"ref": "Touch"},
+            "openSound": "unlock", "openvolum": 0.7)",
           solid({"Touch"}, true));
+    const double t0 = now();
     call("Picap");
     // The touch area is out of reach from the tap until the clip ends, so a second tap cannot
     // restart the boards midway.
     EXPECT_FALSE(tappable("Touch"));
     EXPECT_EQ(sounds.played, Strings{"unlock@" + std::to_string(0.7f)});
-    EXPECT_TRUE(playing("open"));
-    rt.runFor(kClip + kFrame);
+    EXPECT_TRUE(playing(openClip()));
+    // Two frames before the boards come to rest, a tap is still refused and the sound still heard.
+    until(t0 + clipLasts() - 2 * kFrame);
+    EXPECT_FALSE(tappable("Touch"));
+    EXPECT_TRUE(component<AudioSource>("Model")->isPlaying());
+    until(t0 + clipLasts() + kFrame);
     EXPECT_TRUE(tappable("Touch"));
     // The sound outlasts the clip, so the source is silent here only because the boards stop it,
     // not because it has run out.
@@ -314,10 +381,11 @@
 
 // ---- the coffin, the picture, the note, the door that will not open ----
 
-TEST_F(ScriptedDoorTest, TheCoffinShutsTheWayOutThunderedAndChangesTheMusic) {
+TEST_P(TimedDoorTest, TheCoffinShutsTheWayOutThunderedAndChangesTheMusic) {
     build("GrobOpenL9",
-          R"(, "GrobAnimationRoot": {"ref": "Model"}, "GrobOFFpicap": {"ref": "Touch"},
-            "GrobOpen": "open", "openSound": "creak", "openvolum": 0.5, "AlmaCUB": {"ref": "Soul"},
+          clipField("GrobOpen", openClip()) +
+              R"(, "GrobAnimationRoot": {"ref": "Model"}, "GrobOFFpicap": {"ref": "Touch"},
+            "openSound": "creak", "openvolum": 0.5, "AlmaCUB": {"ref": "Soul"},
             "Grom": {"ref": "Sky"}, "GromSaund": "slam", "Level": {"ref": "Music"},
             "SmaneSaund": "scream", "CubAlma": {"ref": "Cube"}, "DoorOpen": {"ref": "WayOpen"},
             "DoorClose": {"ref": "WayShut"})",
@@ -334,7 +402,7 @@
     EXPECT_TRUE(active("WayShut"));
     EXPECT_TRUE(active("Soul"));
     EXPECT_FALSE(tappable("Touch"));
-    EXPECT_TRUE(playing("open"));
+    EXPECT_TRUE(playing(openClip()));
     const std::string half = "@" + std::to_string(0.5f);
     // Order matters here: the coffin, the thunder, then the new music. The first two take the
     // volume field, 0.5; the music plays at 1.
@@ -344,9 +412,9 @@
     // laid over the old one.
     EXPECT_EQ(component<AudioSource>("Music")->clip->assetName, "scream");
     // The exit, "Soul" and the sounds change at the tap, but "Cube" waits for the end of the clip.
-    until(t0 + kClip - 2 * kFrame);
+    until(t0 + clipLasts() - 2 * kFrame);
     EXPECT_FALSE(active("Cube"));
-    until(t0 + kClip + kFrame);
+    until(t0 + clipLasts() + kFrame);
     EXPECT_TRUE(active("Cube"));
     // Unlike the boards, whose touch area comes back after their clip, the coffin's stays out of
     // reach.
@@ -355,20 +423,22 @@
 
 // One object, "Model", serves as both the animated door and the sound's source; the blocker and
 // the two pictures are separate so that each swap can be seen.
-TEST_F(ScriptedDoorTest, ThePictureDoorSwapsThePicturesOnceTheDoorIsOpen) {
-    build("CartinaOpenDoor", R"(, "DoorAnimationRoot": {"ref": "Model"}, "DoorOpen": "open",
+TEST_P(TimedDoorTest, ThePictureDoorSwapsThePicturesOnceTheDoorIsOpen) {
+    build("CartinaOpenDoor",
+          clipField("DoorOpen", openClip()) + R"(, "DoorAnimationRoot": {"ref": "Model"},
             "openCartina": {"ref": "Model"}, "openSound": "creak", "DoorCloseOFF": {"ref": "Blocker"},
             "Kartina1": {"ref": "Hanging"}, "KartinaPhisix": {"ref": "Loose"})",
           plain({"Blocker", "Hanging"}, true) + plain({"Loose"}, false));
     const double t0 = now();
     call("Picap");
-    EXPECT_TRUE(playing("open"));
-    until(t0 + kClip - 2 * kFrame);
+    EXPECT_TRUE(playing(openClip()));
+    until(t0 + clipLasts() - 2 * kFrame);
     EXPECT_TRUE(active("Hanging"));
+    EXPECT_FALSE(active("Loose"));
     // The sound belongs to the swap and not to the start of the clip, so nothing has been heard
     // two frames before the clip ends.
     EXPECT_TRUE(sounds.played.empty());
-    until(t0 + kClip + kFrame);
+    until(t0 + clipLasts() + kFrame);
     EXPECT_FALSE(active("Blocker"));
     EXPECT_FALSE(active("Hanging"));
     EXPECT_TRUE(active("Loose"));
@@ -386,19 +456,20 @@
 
 // The door plays its clip and sound at once, as an opening door would; what differs is that "Box"
 // appears when the clip is over.
-TEST_F(ScriptedDoorTest, TheDoorThatWillNotOpenShowsWhatShutsItOnceItsAttemptIsOver) {
-    build("DoorError", R"(, "DoorRoot": {"ref": "Model"}, "DoorOpen": "open", "openSound": "rattle",
+TEST_P(TimedDoorTest, TheDoorThatWillNotOpenShowsWhatShutsItOnceItsAttemptIsOver) {
+    build("DoorError",
+          clipField("DoorOpen", openClip()) + R"(, "DoorRoot": {"ref": "Model"}, "openSound": "rattle",
             "openvolum": 0.9, "BoxClosed": {"ref": "Box"})",
           plain({"Box"}, false));
     const double t0 = now();
     call("ErrorDoorClosed");
     EXPECT_EQ(sounds.played, Strings{"rattle@" + std::to_string(0.9f)});
-    EXPECT_TRUE(playing("open"));
+    EXPECT_TRUE(playing(openClip()));
     // Two frames short of the clip's end and then one frame past it, to show that the box waits
-    // for the whole clip.
-    until(t0 + kClip - 2 * kFrame);
+    // for the whole clip, whatever its length.
+    until(t0 + clipLasts() - 2 * kFrame);
     EXPECT_FALSE(active("Box"));
-    until(t0 + kClip + kFrame);
+    until(t0 + clipLasts() + kFrame);
     EXPECT_TRUE(active("Box"));
 }
 
